The web viewer test for the tricky event checks page names, escaping, leg codes, viewer files and overwriting in one body, so a failed assertion early on hides the rest. It is also thin in places. Only the first entry's page is searched for script and comment markers. After a second event is written, the new pages are not opened, and `notes.html` is only checked to exist. Reading a page's data also accepts a page whose script is never closed. Give each concern its own test and close these gaps, keeping the present checks.

The tricky event test is one long `TEST` body that loads `tricky.lxm`, writes the site and then checks several unrelated things in sequence. Page names come first, then the texts inside a page, the leg codes, the viewer files, and finally a second event written over the first. It uses `ASSERT_TRUE` and `ASSERT_NE` along the way, and `nlohmann::json` access can throw. A problem with the leg codes can therefore stop the run before the overwriting checks execute, and the report says nothing about them.

The coverage is uneven as well. The searches for `</script><script>` and `<!--` run on the page of `index["entries"][0]` alone. For the other entries, the `Codes` page aside, the test only establishes that the file exists, is not called `index.html` and is not shared with another entry. A page other than the first could contain a raw marker, or data that does not parse, and most likely nothing here would notice unless it happened to be the `Codes` page.

The overwriting part has a similar hole. It walks the old pages and compares their existence with membership in `now`, but it never looks at the pages named in `now` themselves. If cleaning the folder also deleted a freshly written page whose name the old event did not use, the loop would still pass. The loop also proves little if every old page name reappears in the new event, because then nothing has to be removed, and the test does not rule that case out.

`EmbeddedData` has a weakness of its own. It adds `open.size()` to the result of `page.find(open)` without checking it, and it passes the result of the second `find` straight into a subtraction. Both lookups can return `npos`, and neither case is reported for what it is.

Take an empty string, which is what `ReadFile` returns for a missing file. The marker is 13 characters long, so `npos + 13` wraps to 12, and `substr(12)` on an empty string throws `std::out_of_range` about a position that means nothing to the reader. With the new lines `at` is `npos`, the search for `</script>` from there is `npos` too, and the function throws a `std::runtime_error` saying that the page has no qx-data script.

The second example is worse, because it passes. For a page that ends in `id="qx-data">{}` with no closing tag, the present code asks `substr` for a huge count, gets everything to the end, and parses `{}` successfully. A browser would see an unclosed script there. The new code finds `end` equal to `npos` and throws. One condition covers both cases, because a `find` that starts at `npos` cannot succeed.

I throw rather than call `ADD_FAILURE`, because the function has to return a `json` and an empty one would only lead to confusing follow-up failures. GoogleTest turns an uncaught exception into a failure of the running test, and the throwing form also lets `EXPECT_NO_THROW` attach the page name when many pages are read in a loop. The only new include this needs is `<stdexcept>`.

For the split I use a fixture, `WebControlTricky`, whose `SetUp` loads the event, writes it in English and reads the index. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name different from `WebControl`. Keeping that as a prefix means a filter such as `WebControl*` still selects these tests. Every test gets its own folder from `MakeTempDir`, so the test that overwrites the folder cannot disturb the others.

I considered `SetUpTestSuite` with one shared output, which would write the site once instead of once per test. The overwriting test changes both the folder and the loaded event, so sharing would make the results depend on order. The tricky event looks like a small fixture, so writing it once per test is probably cheap, and independence is worth more. The members keep the order of the old locals, with `root` declared before `web`. The control is now constructed before the lap file is loaded, which should be harmless, since the old body already loaded `sample.lxm` after constructing `web` and then asserted that the write succeeds.

The index becomes a non-const member, and that needs some care. On a non-const `json`, `operator[]` with a missing key inserts a null instead of complaining, so a missing `entries` could turn the loops into no-ops. `PageNames` therefore uses `at("entries")`, which throws, and `SetUp` asserts that `pages` is not empty. Every later loop over `pages` is then known to visit something.

The text test now goes through all the pages. On each it looks for the two markers, checks `<html lang="en">`, and requires that the embedded data parses, with the page name added to any failure. The exact checks on the first runner's name, the club and the escaped title stay on the first entry's page, since those values belong to that entry. The marker and language checks that used to run on that page are not lost, because its name is in `pages` too.

In the overwriting test I first require, with `std::includes`, that the new event's pages do not contain all the old ones. `std::set` iterates in sorted order, so the algorithm's precondition holds. The tricky event has an entry called `Codes`, which the sample event has no evident reason to share, so I expect at least one page really has to go. Should the sample ever grow to cover them all, the test says so instead of passing emptily. After the existing loop, each page in `now` is read and parsed, which fails for a deleted page as well as for a broken one.

Two smaller points in the same test are sharpened. `notes.html` is compared with the text written into it, which covers both its existence and its content, so truncating it or writing over it would be caught. `last_percent` is set back to -1 before the second `OutputWeb` and must reach 100 again, because otherwise the 100 left from `SetUp` would satisfy the check. Loading the sample also prints `ErrorComment()` on failure now, as the other load does.

Reading a page by folder and name appears several times, so a small `ReadData` replaces the repeated nesting of `EmbeddedData` and `ReadFile`, including in the test of name parts. That test keeps its expectations and gains the stricter reading. What has to be pinned down is that the leg code text and the page count check are the same as before, and that the added checks hold for the pages the component writes today, which I expect since they come from the same output call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,52 +20,80 @@
 
 nlohmann::json EmbeddedData(const std::string& page) {
   const std::string open = "id=\"qx-data\">";
-  const size_t start = page.find(open) + open.size();
-  return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+  const size_t at = page.find(open), end = page.find("</script>", at);
+  if (end == std::string::npos) throw std::runtime_error("the page has no qx-data script");
+  return nlohmann::json::parse(page.substr(at + open.size(), end - at - open.size()));
+}
+
+nlohmann::json ReadData(const std::string& folder, const std::string& page) {
+  return EmbeddedData(qxtest::ReadFile(folder + "/" + page));
+}
+
+// The pages the entries of an index lead to.
+std::set<std::string> PageNames(const nlohmann::json& index) {
+  std::set<std::string> names;
+  for (const auto& entry : index.at("entries")) names.insert(entry["page"].get<std::string>());
+  return names;
 }
 
 // Two classes whose names make the same file name, one whose name is "index", a runner whose
 // name would end the page's script, a club full of markup, and skipped and disqualified legs.
-TEST(WebControl, PagesOfLapFileTextsStayWhole) {
+class WebControlTricky : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.FileControl()->LoadLapFile(std::string(QX_TEST_DATA) + "/web/tricky.lxm"))
+        << root.ErrorComment();
+    web.Language = "en";
+    web.Progress = [this](int32_t percent) { last_percent = percent; };
+    ASSERT_TRUE(web.OutputWeb(folder)) << root.ErrorComment();
+    index = ReadData(folder, "index.html");
+    pages = PageNames(index);
+    ASSERT_FALSE(pages.empty());
+  }
+
   quorvex2::clsQuorvex2 root;
-  ASSERT_TRUE(root.FileControl()->LoadLapFile(std::string(QX_TEST_DATA) + "/web/tricky.lxm"))
-      << root.ErrorComment();
   const std::string folder = qxtest::MakeTempDir("web_tricky");
   quorvex2::clsWebControl web;
-  web.Language = "en";
   int last_percent = -1;
-  web.Progress = [&](int32_t percent) { last_percent = percent; };
-  ASSERT_TRUE(web.OutputWeb(folder)) << root.ErrorComment();
+  nlohmann::json index;
+  std::set<std::string> pages;
+};
+
+TEST_F(WebControlTricky, DataSetsShareNoPage) {
   EXPECT_EQ(last_percent, 100);
-
-  const auto index = EmbeddedData(qxtest::ReadFile(folder + "/index.html"));
   EXPECT_EQ(index["event"]["name"], "Tricky <Cup>");
-  std::set<std::string> pages;
   for (const auto& entry : index["entries"]) {
     const std::string page = entry["page"];
     EXPECT_NE(page, "index.html");
     EXPECT_TRUE(fs::exists(folder + "/" + page)) << page;
-    pages.insert(page);
   }
   EXPECT_EQ(pages.size(), index["entries"].size());  // no two data sets share a page
+}
 
+TEST_F(WebControlTricky, LapFileTextsStayInThePagesData) {
+  for (const std::string& name : pages) {
+    const std::string text = qxtest::ReadFile(folder + "/" + name);
+    EXPECT_EQ(text.find("</script><script>"), std::string::npos) << name;
+    EXPECT_EQ(text.find("<!--"), std::string::npos) << name;
+    EXPECT_NE(text.find("<html lang=\"en\">"), std::string::npos) << name;
+    EXPECT_NO_THROW(EmbeddedData(text)) << name;
+  }
   const std::string page =
       qxtest::ReadFile(folder + "/" + index["entries"][0]["page"].get<std::string>());
-  EXPECT_EQ(page.find("</script><script>"), std::string::npos);
-  EXPECT_EQ(page.find("<!--"), std::string::npos);
   const auto runner = EmbeddedData(page)["runners"][0];
   EXPECT_EQ(runner["n"], "</script><script>alert(1)</script>");
   EXPECT_EQ(runner["c"], "\"&<!--");
   EXPECT_NE(page.find("<title>H21:E - Tricky &lt;Cup&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-  // Codes of legs: a skipped leg is "s" with its share of the run in "ms"; a disqualified leg is
-  // "d", its time lost and those after it not computed (null).
+}
+
+// Codes of legs: a skipped leg is "s" with its share of the run in "ms"; a disqualified leg is
+// "d", its time lost and those after it not computed (null).
+TEST_F(WebControlTricky, LegsCarryTheirCodes) {
   const auto& entries = index["entries"];
   const auto codes = std::find_if(entries.begin(), entries.end(),
                                   [](const auto& entry) { return entry["name"] == "Codes"; });
   ASSERT_NE(codes, entries.end());
-  const auto data =
-      EmbeddedData(qxtest::ReadFile(folder + "/" + (*codes)["page"].get<std::string>()));
+  const auto data = ReadData(folder, (*codes)["page"].get<std::string>());
   std::string legs;
   for (const auto& r : data["runners"]) {
     legs += r["n"].get<std::string>() + " " + r["lap"].dump() + " " + r["mi"].dump() + " " +
@@ -74,20 +103,32 @@
             "Ann [180,240,180] [0,18,0] null\n"
             "Cid [\"s\",450,210] [\"s\",0,8] [202,450,660]\n"
             "Bea [210,\"d\",210] [0,null,null] [210,null,null]\n");
+}
+
+TEST_F(WebControlTricky, ViewerFilesAreWritten) {
   for (const char* asset : {"viewer.css", "core.js", "labels.js", "charts.js", "set.js"}) {
     EXPECT_GT(fs::file_size(folder + "/viewer/" + asset), 0u) << asset;
   }
-  // Another event written into the folder leaves none of this one's pages; other files stay.
+}
+
+// Another event written into the folder leaves none of this one's pages; other files stay.
+TEST_F(WebControlTricky, AnotherEventReplacesThePages) {
   qxtest::WriteFile(folder, "notes.html", "<html>mine</html>");
-  ASSERT_TRUE(root.FileControl()->LoadLapFile(std::string(QX_SOURCE_DIR) + "/examples/sample.lxm"));
+  ASSERT_TRUE(root.FileControl()->LoadLapFile(std::string(QX_SOURCE_DIR) + "/examples/sample.lxm"))
+      << root.ErrorComment();
+  last_percent = -1;
   ASSERT_TRUE(web.OutputWeb(folder)) << root.ErrorComment();
-  std::set<std::string> now;
-  const auto new_index = EmbeddedData(qxtest::ReadFile(folder + "/index.html"));
-  for (const auto& entry : new_index["entries"]) now.insert(entry["page"].get<std::string>());
+  EXPECT_EQ(last_percent, 100);
+  const std::set<std::string> now = PageNames(ReadData(folder, "index.html"));
+  // At least one old page has to go, or the loop below proves nothing.
+  EXPECT_FALSE(std::includes(now.begin(), now.end(), pages.begin(), pages.end()));
   for (const std::string& old_page : pages) {
     EXPECT_EQ(fs::exists(folder + "/" + old_page), now.count(old_page) > 0) << old_page;
   }
-  EXPECT_TRUE(fs::exists(folder + "/notes.html"));
+  for (const std::string& new_page : now) {
+    EXPECT_NO_THROW(ReadData(folder, new_page)) << new_page;
+  }
+  EXPECT_EQ(qxtest::ReadFile(folder + "/notes.html"), "<html>mine</html>");
 }
 
 // Names whose family and given names the file gave apart carry them, on the class page and the
@@ -103,15 +144,14 @@
   quorvex2::clsWebControl web;
   ASSERT_TRUE(web.OutputWeb(folder)) << root.ErrorComment();
 
-  const auto index = EmbeddedData(qxtest::ReadFile(folder + "/index.html"));
+  const auto index = ReadData(folder, "index.html");
   const auto line = [](const auto& name, const auto& parts) {
     return name.template get<std::string>() + " " + parts.dump() + "\n";
   };
   std::string winners, runners, people;
   for (const auto& entry : index["entries"]) {
     winners += line(entry["winner"], entry.value("winnerParts", nlohmann::json()));
-    const auto page =
-        EmbeddedData(qxtest::ReadFile(folder + "/" + entry["page"].get<std::string>()));
+    const auto page = ReadData(folder, entry["page"].get<std::string>());
     for (const auto& r : page["runners"]) runners += line(r["n"], r.value("p", nlohmann::json()));
   }
   for (const auto& p : index["people"]) {
